FindInstallPath looks up installations by their App and Path values only under the machine root. The registry layer never writes there: a write under the machine root lands in the per-user root. An installation registered that way can therefore be missed, and its unit addresses with it. Such per-user installations should be listed too, after the present entries and without repeating a file already listed.

The loop in FindInstallPath that combines `App` and `Path` enumerates the sub-keys of `machineKey` under `sys::RegistryRoot::LocalMachine` and reads both values from that same root. The registry interface, however, states that the program never writes a system-wide location and that a write under the machine root lands in the per-user root. An installation registered through that interface is therefore stored where this loop does not ask. This matters beyond the list itself, because a caller passes the result of FindInstallPath straight to PickFreeUnitAddress. A missed settings file probably means that an address already in use looks free.

The same key has to be read under `CurrentUser` as well, with the same rule that both values are needed. I don't want a second copy of the loop, so I move its body into a helper, `ReadInstallations`, which takes the root and the parent key and returns the files that exist. The name is still built as folder, backslash, application and `.ini`, and it still goes through `AppendInstallationIfPresent`. Changing the registry layer so that the machine root reads as a merged view would also solve this, but it would affect every other reader of that root, which is far more than this need justifies.

Order and repetition need care. Machine entries are appended exactly as before, including any file that an earlier source already gave, since the function's contract allows the same file more than once. The per-user entries come last and are added only when `std::find` does not meet an equal spec in the list. Existing results thus stay as the beginning of the new list. It still has to be checked whether reads under `LocalMachine` already fall back to the per-user keys; if they do, the check for listed files keeps those entries from appearing twice. CFileSpec equality ignores case, so two per-user paths that differ only in case count as one file.

Take a sub-key `K` that exists only in the per-user root, with `Path` set to `C:\K`, `App` set to `tool`, and an existing file `C:\K\tool.ini`. The present loop adds nothing for it, because it enumerates the machine root alone. With the new code the list gains `C:\K\tool.ini` at its end. If the machine root holds the same two values, the machine pass adds the file once and the per-user pass adds nothing. If `App` is missing from the per-user key, the helper skips it, just as the machine loop does now.

Tests should pin down a per-user installation that is found, one registered in both roots that is not repeated by the second pass, a key with only one of the two values, and machine entries coming before per-user ones. The comment on the function's declaration names only the classes root and the machine root, so it should mention the per-user root when that header is next touched.

@@ -24,6 +24,21 @@
     if (spec.Exists()) list.push_back(spec);
 }
 
+// The installations registered below `parentKey` of one root by their "Path" and "App" values,
+// in the order of the sub-keys; only files that exist.
+std::vector<CFileSpec> ReadInstallations(sys::RegistryRoot root, const std::u16string& parentKey) {
+    std::vector<CFileSpec> list;
+    for (const std::u16string& name : sys::RegistryEnumSubKeys(root, parentKey)) {
+        const std::u16string key = parentKey + u"\\" + name;
+        auto app = sys::RegistryReadString(root, key, u"App", kRegistryTextBytes);
+        auto folder = sys::RegistryReadString(root, key, u"Path", kRegistryTextBytes);
+        // Both values are needed for the name: `C:\K` and `tool` give `C:\K\tool.ini`.
+        if (!app || !folder) continue;
+        AppendInstallationIfPresent(list, CFileSpec(CStr(*folder + u"\\" + *app + u".ini")));
+    }
+    return list;
+}
+
 // A value of a profile file that is not the program's own: missing file or key gives empty.
 CStr ReadInstallationValue(const CIniFile& ini, const CStr& section, const CStr& key) {
     CStr text;
@@ -45,14 +60,11 @@
         AppendInstallationIfPresent(list, spec);
     }
     const std::u16string machineKey = u"SOFTWARE\\Varnholtronic";
-    for (const std::u16string& name : sys::RegistryEnumSubKeys(sys::RegistryRoot::LocalMachine, machineKey)) {
-        const std::u16string key = machineKey + u"\\" + name;
-        auto app = sys::RegistryReadString(sys::RegistryRoot::LocalMachine, key, u"App", kRegistryTextBytes);
-        auto folder = sys::RegistryReadString(sys::RegistryRoot::LocalMachine, key, u"Path", kRegistryTextBytes);
-        // Both values are needed for the name: `C:\K` and `tool` give `C:\K\tool.ini`.
-        if (!app || !folder) continue;
-        AppendInstallationIfPresent(list, CFileSpec(CStr(*folder + u"\\" + *app + u".ini")));
-    }
+    for (const CFileSpec& spec : ReadInstallations(sys::RegistryRoot::LocalMachine, machineKey)) list.push_back(spec);
+    // A write under the machine root lands in the per-user root, so the same key is read there
+    // too. These entries come last, and a file that is already listed is not repeated.
+    for (const CFileSpec& spec : ReadInstallations(sys::RegistryRoot::CurrentUser, machineKey))
+        if (std::find(list.begin(), list.end(), spec) == list.end()) list.push_back(spec);
     return list;
 }
 
